The visit test says that the ENTER typed during the charset wait takes the caller past the title, but it accepts a begin prompt sent at any point in the visit, even after the later "q". It should pass only if the prompt was sent before that "q", so that a lost ENTER cannot go unnoticed.

The check on the begin prompt searches the whole of `link.written` once the visit is over and only asks that the text is somewhere in it. Its message claims more: that the ENTER sent at `start + 100`, while the door waits for the terminal's answer, is what got the caller past the title. The script also sends "q" at `start + 20'000`. If the ENTER were swallowed along with the probe's replies and the title then gave way to the "q", the prompt would still end up in `link.written` and the test would pass. Whether the title takes a "q" today would have to be checked, but this test should not depend on the answer.

I want to compare positions in the output, not clock times. Recording the time at which a poll first sees the prompt, as `titleAt` does for the title, is less safe here. The fake clock can jump from one arrival to the next, so a prompt sent early may first be seen by the poll at 20'000 ms, the same moment as one caused by the "q". `onPoll` runs before anything else in a poll, so at the first poll at or after `quitAt` the "q" has probably not been handed over yet. The size of `link.written` at that moment therefore marks what was sent without it.

Suppose 2500 bytes are out when the "q" falls due. A prompt at offset 2000 passes under both the present check and the new one. A prompt at offset 3000 passes today, because it is merely found, but fails under the new check, because 3000 is not below 2500. A prompt that never appears gives `npos`, which is not below any limit, so that failure is still caught.

`sentBeforeQuit` starts as `npos`, so a visit with no poll after `quitAt` falls back to the present meaning: the prompt must be somewhere in the output. The arrival of the "q" and the limit both have to use `quitAt`, otherwise they could drift apart. The title timing keeps its meaning, and the new check applies to all three terminals in the table.

@@ -48,16 +48,23 @@
     platform().links[0] = &link;
     const int64_t start = fake.clock.monotonicMs();
     int64_t titleAt = -1;
+    // The caller's "q" comes long after the wait: what the link has taken by
+    // the first poll from then on was sent without it.
+    const int64_t quitAt = start + 20'000;
+    size_t sentBeforeQuit = std::string::npos;
     link.onPoll = [&] {
+      const int64_t now = fake.clock.monotonicMs();
       if (titleAt < 0 && link.written.find("Press") != std::string::npos)
-        titleAt = fake.clock.monotonicMs() - start;
+        titleAt = now - start;
+      if (sentBeforeQuit == std::string::npos && now >= quitAt)
+        sentBeforeQuit = link.written.size();
     };
     // The sysop's key makes the door nap rather than wait; the caller's
     // ENTER takes the title, both typed while the door waits.
     fake.keyboard.type("x", start + 50);
     link.receive("\r", start + 100);
     if (c.reply) link.receive(c.reply, start + 320);
-    link.receive("q", start + 20'000);  // at the begin prompt
+    link.receive("q", quitAt);  // at the begin prompt
     link.dropCarrierAt(start + 60'000);
     EXPECT_EQ(runProgramMain(gameMain), 0);
     platform().links[0] = &com1;
@@ -68,8 +75,8 @@
     EXPECT_EQ(link.charsets, std::vector<Charset>{c.charset});
     EXPECT_GE(titleAt, c.titleAt);
     EXPECT_LT(titleAt, c.titleAt + 100);
-    EXPECT_NE(link.written.find("ENTER\x1b[1;32m to Begin:"), std::string::npos)
-        << "the ENTER typed during the wait took the caller past the title";
+    EXPECT_LT(link.written.find("ENTER\x1b[1;32m to Begin:"), sentBeforeQuit)
+        << "the ENTER typed during the wait, not the later q, took the caller past the title";
     size_t started = log().rfind("start: JOHN SMITH");
     ASSERT_NE(started, std::string::npos) << log();
     EXPECT_NE(log().find(c.logged, started), std::string::npos) << log();
